Several sink tests that encode into memory spell out the same two sequences by hand. One is header, every iMCU row, trailer; the other frees the sink's block, releases the state and frees it. Both depend on order, and the free must go through the sink because growth can replace the block, yet that reasoning is explained in just one test. Please state each of these sequences once, with its explanation, so that the memory tests show mainly what they check. All existing expectations must stay, and the failed-growth test must still keep calling the encoder after an error.

The memory tests here drive the encoder through its low-level calls, because they look at `s->sink` after the trailer. That is a good reason to avoid a ready-made encode helper that hands back just the bytes, but it leaves the tests repeating call sequences. The noise test and the failed-growth test both write the header, loop `r` up to `s->total_imcu_rows` and write the trailer. Those two and the trailer-growth test all end with the same three calls: free `s->sink->buffer`, call `__ivo_jpeg_enc_release_mem(s)`, free `s`.

The repetition matters because the order carries meaning. The row calls must follow the header and their count must match `total_imcu_rows`. The block must be freed through the sink, since growth can replace the one that the test allocated, and it has to go before the state, because `s->sink` is reached through the state. Today the noise test has comments on the call order and on freeing through the sink, while the other copies carry no such explanation beside them. Someone copying the teardown from the trailer test could easily swap in `desc.buffer` and free a dead pointer.

I put the two sequences into two small functions in the anonymous namespace, `encode_whole_image` and `free_memory_state`, and move the explanations there. I considered a class that owns the state and frees it in its destructor. It would hide when the block dies, and it would also have to hold the `HuffSpecArea`, which the state borrows. Plain functions keep the tests in the same imperative style and leave each set-up, with its quality and starting capacity, readable in the test.

`encode_whole_image` deliberately ignores the return values and does not stop at an error, exactly as the written-out calls do. The failed-growth test relies on this: its comment says that the remaining calls still run after a failure, as a caller that checks the error only at the end would do. If the helper returned early, that test would quietly stop covering writes to a sink that has already failed. I therefore say in the helper's comment that errors are left in the state, so that nobody adds an early exit as an improvement.

The allocation counting in that test also has to stay exact. `os_fail_malloc_at(n)` is armed just before the header and disarmed right after the trailer, and the helper call takes exactly that position. The helper itself allocates nothing, so the n-th allocation after arming is the same one as before. I keep gtest assertions out of both helpers for a similar reason: the checks stay in the test bodies, where a failure points at the line that matters.

Two inputs show that the values hold. In the noise test with a capacity of 2048, one growth step of 524288 gives a sink capacity of 526336, so the remainder check yields 0 both with the written-out calls and with the helper. In the trailer test the block grows from 2048 to 2058 bytes, so the block to free is the one in `s->sink->buffer`. The present lines free that pointer, and `free_memory_state(s)` frees the same pointer, followed by the same release and the same final free.

One ordering point needs care in the noise test. `jpeg` is built from the sink's buffer, and the decode runs after the state is gone. The copy must therefore stay above the call to `free_memory_state`, and I keep a short comment there saying so, because the reason belongs to that test and not to the helper. Nothing after the call touches `s`; `decode_strict` works on the copied bytes.

This needs no new test, since the existing expectations already pin the behaviour: the error code, the capacity and the strict decode in the noise test, and the surviving block and in-range position in the failed-growth test. A sanitizer build is the useful extra check, because it would report a double free or a leak if the teardown order were wrong. The helpers are for states with a memory sink and for whole images, and their comments say so, which should keep them away from a sink whose buffer the caller does not own.

@@ -9,6 +9,24 @@
 
 namespace zv::test {
 namespace {
+
+// Encodes the whole image of a state fresh from the set-up. Each row call encodes the next iMCU
+// row, so the header must come first, then exactly total_imcu_rows calls, then the trailer. An
+// error does not stop the calls; it is left in the state for the test to check.
+void encode_whole_image(JEInfo* s) {
+  __ivo_jpeg_enc_make_header(s);
+  for (uint32_t r = 0; r < s->total_imcu_rows; ++r) __ivo_jpeg_enc_process_image_data(s);
+  __ivo_jpeg_enc_make_end_mark(s);
+}
+
+// Frees a state with a memory sink together with the sink's block. Growth can replace the block
+// the test allocated, so it is freed through the sink and not through the output descriptor, and
+// before the state that leads to it.
+void free_memory_state(JEInfo* s) {
+  ZORVIKIVO_OsFree(s->sink->buffer);
+  __ivo_jpeg_enc_release_mem(s);
+  ZORVIKIVO_OsFree(s);
+}
 
 TEST(Sink, FileStreamAndMemoryGiveTheSameBytes) {
   Bytes rgba = noise_bytes(700 * 420 * 4, 9);  // more than one staging buffer at q100
@@ -43,22 +61,15 @@
                          capacity};
       JEInfo* s = __ivo_jpeg_enc_initiaize(&p, &desc, &area, nullptr);
       ASSERT_NE(s, nullptr);
-      __ivo_jpeg_enc_make_header(s);
-      // Each call encodes the next iMCU row, so the header must come first, then exactly
-      // total_imcu_rows calls, then the trailer.
-      for (uint32_t r = 0; r < s->total_imcu_rows; ++r) __ivo_jpeg_enc_process_image_data(s);
-      __ivo_jpeg_enc_make_end_mark(s);
+      encode_whole_image(s);
       EXPECT_EQ(s->error_code, 0);
       // Growth from 2048 by one step gives 526336, a difference of 524288. A ten-byte growth by
       // the trailer would leave a remainder of 10 and fail here.
       EXPECT_EQ((s->sink->capacity - capacity) % 524288, 0u);
       EXPECT_LE(s->sink->total, s->sink->capacity);
       const Bytes jpeg(s->sink->buffer, s->sink->buffer + s->sink->total);
-      // Growth can replace the block, so it is freed through the sink and not through desc. The
-      // bytes were copied out first.
-      ZORVIKIVO_OsFree(s->sink->buffer);
-      __ivo_jpeg_enc_release_mem(s);
-      ZORVIKIVO_OsFree(s);
+      // The bytes are copied out above, because this frees the block they came from.
+      free_memory_state(s);
       const StrictDecode d = decode_strict(jpeg);
       EXPECT_TRUE(d.ok) << d.error;
       EXPECT_EQ(d.warnings, 0);
@@ -89,9 +100,7 @@
   // contents and the trailer did not write too early.
   EXPECT_EQ(s->sink->buffer[2039], 0x11);
   EXPECT_EQ(Bytes(s->sink->buffer + 2040, s->sink->buffer + 2044), (Bytes{0xFF, 0x00, 0xFF, 0xD9}));
-  ZORVIKIVO_OsFree(s->sink->buffer);
-  __ivo_jpeg_enc_release_mem(s);
-  ZORVIKIVO_OsFree(s);
+  free_memory_state(s);
 }
 
 // A growth step that cannot be allocated keeps the block, stops writing and
@@ -109,9 +118,7 @@
     // Armed only after the set-up, so n counts allocations made while encoding. The remaining
     // calls still run after a failure, as a caller that checks the error only at the end would do.
     zv::frame::os_fail_malloc_at(n);
-    __ivo_jpeg_enc_make_header(s);
-    for (uint32_t r = 0; r < s->total_imcu_rows; ++r) __ivo_jpeg_enc_process_image_data(s);
-    __ivo_jpeg_enc_make_end_mark(s);
+    encode_whole_image(s);
     zv::frame::os_fail_malloc_at(0);
     // For an n beyond the last allocation the encode succeeds and nothing is checked; the count of
     // hits after the loop proves that at least one growth did fail.
@@ -123,9 +130,7 @@
       EXPECT_NE(s->sink->buffer, nullptr);
       EXPECT_LE(s->sink->position, s->sink->capacity);
     }
-    ZORVIKIVO_OsFree(s->sink->buffer);
-    __ivo_jpeg_enc_release_mem(s);
-    ZORVIKIVO_OsFree(s);
+    free_memory_state(s);
   }
   EXPECT_GE(hit, 1);
 }
